An event record keeps the agent's terminal only as the screen stands at that moment. Output that has already scrolled off the top is lost to the record, although it often explains what led to the event. Please store the terminal's recent scrollback with the event too, as a separate attachment, so the existing terminal attachment keeps its content. Limit it to the last 500 lines and, when older scrollback lines are dropped, say how many at the top. Skip the attachment when the scrollback holds no text or the agent is on the alternate screen.

When an event is stored for a slot with a terminal, storeSupervisorEvent calls RenderedLines() on that terminal and appends the result to the lines that become agent-terminal.txt. RenderedLines() returns the current screen and nothing above it. If an agent prints a long build log and then asks a question, the record holds the question and the last rows of the log, while the cause may have scrolled away. The terminal still has those rows at that moment, and RenderedScrollbackLines() returns them.

I want the scrollback in a file of its own, agent-scrollback.txt. The alternative is to insert it before the screen in agent-terminal.txt, but there it would sit between the slot's messages and the screen, and it would change a file that people already read for the final state. With a separate key in the files map, the lines that build agent-terminal.txt stay as they are. A reader who only wants the last screen does not have to page past hundreds of older lines.

The size needs a limit. The terminal keeps up to 10000 scrollback rows, and events are probably recorded often, for example around approvals, so copying everything each time would make the store grow quickly. I keep the last 500 lines, because the newest output is the most likely to explain the event. A silent cut would mislead a reader, so the file then starts with a line giving the number left out. That number counts only lines the terminal still held. Rows that the terminal itself had already discarded are not part of it, which is why the text speaks of scrollback lines and not of all output.

Two situations should give no file. On the alternate screen, the visible rows belong to a full-screen program, while the scrollback most likely dates from before that program started, so presenting it as the lead-up to the event would be misleading. The other case is a scrollback without text, which can arise when a program scrolls blank rows away. The comment above storeSupervisorEvent promises that optional files appear only when they have content. I therefore drop blank lines from the end before applying the limit, and return an empty string if nothing remains. Doing this first also means that trailing blank rows do not use up the 500 lines.

Take a terminal of 24 rows where the agent prints "line 1" to "line 30" with no line break after the last one. The screen then shows lines 7 to 30 and the scrollback holds lines 1 to 6. Today agent-terminal.txt ends with lines 7 to 30, and lines 1 to 6 appear in no attachment taken from the terminal. With the new behaviour agent-terminal.txt is the same, and agent-scrollback.txt contains lines 1 to 6, each followed by a line break and with no notice above them.

Now take 620 scrollback lines that all hold text. Today none of them is saved from the terminal. Afterwards the file begins with "[120 earlier scrollback lines left out]", followed by lines 121 to 620. With exactly 500 lines the comparison is not met, so the whole scrollback is kept and no notice is written.

To write only the tail without erasing the front of a vector, I let attachmentText take a std::span of constant strings. A std::vector<std::string> converts to that implicitly, so the existing call that builds agent-terminal.txt needs no change. The scrollback is read at the same point as the screen, before the command is returned, so both files describe the same moment and the command still works on its own copies. The cost is that RenderedScrollbackLines() converts the whole scrollback even when I keep only 500 lines. I accept that for using the terminal's own text conversion instead of a second one here.

A test should feed a small terminal enough lines to scroll, run the returned command and read the stored files. It should pin the order of the lines, an unchanged agent-terminal.txt, and the difference between 500 and 501 lines. It should also check that no scrollback file exists for an alternate screen, for blank-only scrollback, or for a terminal that never scrolled.

@@ -4,6 +4,7 @@
 #include "ui/screens/events.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -19,12 +20,36 @@
 namespace {
 
 // Lines joined with line breaks and one final line break; empty for no lines.
-std::string attachmentText(const std::vector<std::string>& lines) {
+std::string attachmentText(std::span<const std::string> lines) {
   std::string out;
   for (const auto& l : lines) {
     out += l;
     out += '\n';
   }
+  return out;
+}
+
+// The most scrollback lines stored with one event. Events can be frequent and the terminal keeps
+// far more than this, so only the newest lines go into the record.
+constexpr size_t kScrollbackAttachmentLines = 500;
+
+// The newest lines that scrolled off the terminal's screen, oldest first, after a notice with the
+// number of older ones when the limit cuts some off. Empty when there is no text to keep.
+std::string scrollbackAttachment(const vteterm::VirtualTerminal& term) {
+  // A full-screen program is showing; the scrollback is not what led up to its screen.
+  if (term.AltScreen()) return {};
+  auto lines = term.RenderedScrollbackLines();
+  // Blank lines at the end go first, so that they neither count towards the limit nor make a file
+  // of their own.
+  while (!lines.empty() && base::text::TrimSpace(lines.back()).empty()) lines.pop_back();
+  std::span<const std::string> kept = lines;
+  std::string out;
+  if (kept.size() > kScrollbackAttachmentLines) {
+    const size_t omitted = kept.size() - kScrollbackAttachmentLines;
+    out = fmt::format("[{} earlier scrollback lines left out]\n", omitted);
+    kept = kept.last(kScrollbackAttachmentLines);
+  }
+  out += attachmentText(kept);
   return out;
 }
 
@@ -123,7 +148,9 @@
 
 // All attachment text is gathered now, on the model, and the command works on its own copies;
 // later changes to the slot or the logs do not reach the record. details.txt is always present,
-// the other files only when they have content.
+// the other files only when they have content. The agent's terminal gives two of them:
+// agent-terminal.txt ends with the screen as it stands, and agent-scrollback.txt has the recent
+// lines that had already left it.
 tuiapp::Cmd BruxShellModel::storeSupervisorEvent(const ptySessionPtr& slot, uievents::Event ev) {
   std::map<std::string, std::string> files;
   files["details.txt"] = ev.detail + "\n";
@@ -135,6 +162,10 @@
     if (slot->term) {
       auto screen = slot->term->RenderedLines();
       lines.insert(lines.end(), screen.begin(), screen.end());
+      // Kept apart from the screen, so that agent-terminal.txt stays short and shows the final
+      // state.
+      auto scrollback = scrollbackAttachment(*slot->term);
+      if (!scrollback.empty()) files["agent-scrollback.txt"] = std::move(scrollback);
     }
     if (!lines.empty()) files["agent-terminal.txt"] = attachmentText(lines);
   }
